The fixture helper `expectSame` in the preview-against-job tests does too much in one body. It fills in the job's request, compares the speech, keyframes and fillers, and then checks the drawn picture. The filler comparison also decides on `withFiller` twice in a row, and the keyframe loop spells out the same point lookup twice. Please restructure it so that each of these concerns can be read separately and the filler cases are decided once. Every existing check must stay as strict as it is now, and the tests themselves should not need to change.

`expectSame` is one long function with three jobs. It begins by filling in a `DuckRequest` from the preview settings, it then runs `describeDuck` and compares the preview's scene with the project, and it ends by laying out a picture and checking the drawn shapes. A reader who wants to know what is compared has to get past the request first, and the scene comparison runs into the geometry checks with only a comment between them.

The filler comparison is the most awkward part. A conditional expression on `s.withFiller` selects either the result of `fillerClipsFor` or an empty `std::vector<quelvo::mix::FillerClip>`, and the next statement is an `if` on the same flag. The flag is therefore tested twice for one question, and the typed empty vector exists only to give the conditional expression a second operand. A plain `if` and `else` states the two cases directly: with a filler, the clips equal what `fillerClipsFor` gives, are not empty and agree with `sceneOf`; without one, there are no clips.

Two settings show that the meaning is preserved. When `withFiller` is false, the present code compares `scene.fillers` with an empty vector and skips the `if`, while the new code checks `scene.fillers.empty()` in the `else` branch. Both accept only a scene with zero clips, so a scene with one stray clip fails either way. When `withFiller` is true, the present code makes three checks: equality with `fillerClipsFor`, non-emptiness and equality with the fillers of `sceneOf(project)`. The new branch makes the same three checks in the same order. The one difference is in the failure output of the case without a filler, which reports that `empty()` was false instead of printing two vectors. I accept that, because the statement that failed is clear by itself.

For the request, I move the existing statements into a const member function, `requestFor`, which returns the `DuckRequest`. It has to be a member because the paths it uses are fixture members, and it can be const because it only reads them. `expectSame` then calls `describeDuck(requestFor(s))`. The field values stay as they are, including the depth, which takes `duckingDecrease`, `decreaseToZero` and `overallMusicLevel` from the settings and leaves its fourth field as `std::nullopt`.

The picture checks become `expectSamePicture`, which receives the scene, the project and the settings. I considered passing only the overall music level, since the envelope needs nothing else from the settings, or reading `overallDb` from the scene. The second option would weaken the test, because the expected level would then come from the very object under test. Passing the settings keeps the expectation tied to what the caller asked for and leaves the moved statements as they are.

Splitting a googletest helper needs some care, because a fatal assertion returns only from the function that contains it. If a fatal assertion fails inside `expectSamePicture`, control goes back to `expectSame`, which would carry on with whatever follows the call. I therefore make that call the last statement of `expectSame`, so that nothing runs after such a failure. The helper also returns `void`, which fatal assertions require. The same condition already holds one level up, where each test calls `expectSame` last.

Inside the keyframe loop, `picture.envelope[i + 1]` appears once for the x check and once for the y check. The offset matters, because keyframe `i` is drawn at point `i + 1`, so I bind that point to a reference once and use it for both checks. For `i` equal to 0, both versions read point 1, convert its x back to a time that must be within 1e-9 of the keyframe's time, and compare its y with `yForDb` of the keyframe's level. Both failure messages still carry the index.

No new test case is needed, since the behaviour under test does not move and the existing tests go through both sides of the filler decision. What matters is that `expectSame` keeps its name and its parameter, so its callers compile unchanged. The tolerance, the exact comparisons and the source of each expected value also stay as they are, so a preview that drifts away from the job still fails where it fails today.

@@ -29,8 +29,8 @@
         m_filler = recordingOrStandIn("music/dev_music_real.mp3").string();
     }
 
-    // The job's own answer, stopped before it writes, against the preview's.
-    void expectSame(const pv::PreviewSettings& s) {
+    // What the job is asked for these preview controls, on the fixture's files.
+    quelvo::DuckRequest requestFor(const pv::PreviewSettings& s) const {
         quelvo::DuckRequest request;
         // The dialogue goes in as a one-element list, then the music, then the filler path, or an
         // empty string when no filler is wanted.
@@ -39,7 +39,12 @@
         // The depth takes the same three preview controls, so both sides duck by the same amount;
         // its fourth field stays empty.
         request.depth = {s.duckingDecrease, s.decreaseToZero, s.overallMusicLevel, std::nullopt};
-        const quelvo::DuckOutcome job = quelvo::describeDuck(request);
+        return request;
+    }
+
+    // The job's own answer, stopped before it writes, against the preview's.
+    void expectSame(const pv::PreviewSettings& s) {
+        const quelvo::DuckOutcome job = quelvo::describeDuck(requestFor(s));
         // A failed ASSERT returns from this helper only; since each test calls expectSame last,
         // nothing else runs after it.
         ASSERT_TRUE(job.success) << job.message;
@@ -62,19 +67,27 @@
         const pv::PreviewScene scene = model.scene(withLength);
         EXPECT_EQ(scene.speech, project.speech);
         EXPECT_EQ(scene.keyframes, project.music.keyframes);
-        // With no filler the scene must hold no clips; with one, it must hold exactly what
-        // fillerClipsFor gives for the project's sounding intervals and the same length.
-        EXPECT_EQ(scene.fillers, s.withFiller ? quelvo::mix::fillerClipsFor(
-                                                    project.music.soundingIntervals, fillerSeconds)
-                                              : std::vector<quelvo::mix::FillerClip>{});
         if (s.withFiller) {
+            // The scene must hold exactly what fillerClipsFor gives for the project's sounding
+            // intervals and the same length.
+            EXPECT_EQ(scene.fillers, quelvo::mix::fillerClipsFor(project.music.soundingIntervals,
+                                                                 fillerSeconds));
             EXPECT_FALSE(scene.fillers.empty());
             // sceneOf builds a scene straight from the project, so this also checks that the two
             // routes to the fillers agree.
             EXPECT_EQ(scene.fillers, pv::sceneOf(project).fillers);
+        } else {
+            EXPECT_TRUE(scene.fillers.empty());
         }
 
-        // The drawn line: left edge, the project's keyframes in time order, right edge.
+        // Called last: a failed ASSERT in there returns only to here.
+        expectSamePicture(scene, project, s);
+    }
+
+    // The drawn line: left edge, the project's keyframes in time order, right edge. The speech
+    // boxes are counted as well.
+    void expectSamePicture(const pv::PreviewScene& scene, const quelvo::ProjectDescription& project,
+                           const pv::PreviewSettings& s) const {
         const pv::Viewport view = pv::fitViewport(scene.duration() + 2, 2000, 400);
         const pv::PreviewPicture picture = pv::layoutPreview(scene, view);
         const quelvo::mix::GainEnvelope envelope(project.music.keyframes, s.overallMusicLevel);
@@ -85,9 +98,9 @@
             const auto& k = envelope.keyframes()[i];
             // Point i+1 is keyframe i: its x must map back to the keyframe's time within 1e-9, and
             // its y must equal the lane's y for the keyframe's dB.
-            EXPECT_NEAR(pv::timeForX(view, picture.envelope[i + 1].x), k.time, 1e-9) << i;
-            EXPECT_DOUBLE_EQ(picture.envelope[i + 1].y, pv::yForDb(picture.musicLane, k.dbValue))
-                << i;
+            const pv::Point& drawn = picture.envelope[i + 1];
+            EXPECT_NEAR(pv::timeForX(view, drawn.x), k.time, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(drawn.y, pv::yForDb(picture.musicLane, k.dbValue)) << i;
         }
         // Before the first keyframe the line sits at the overall music level.
         EXPECT_DOUBLE_EQ(picture.envelope.front().y,
